The buffered navigation scripts judge the current row by ID_TAB_IVA alone. A move that showed the right key beside another row's DESCRIZIONE would pass, and so would a missing or deleted row that still gave out its text. The repeatable recordset's test has the same gap. Check DESCRIZIONE along with the key after every scripted step and after the repeatable recordset's moves, and confirm that the added row's text reaches the table. Also cover a buffered result opened with a parameter in descending order, and a forward walk over FO_RO, RFO_RO, FO_RW and FB_RW, both including a null description.

RunScript compares position, cached count and flags after each step, and then looks at the row itself. That last part reads one column. For a normal row it expects currentId from ID_TAB_IVA, for 0 it expects "There is no current row", and for -1 it expects the message about the deleted row. DESCRIZIONE is never read by the runner, although the scripts select it along with the key.

That matters because Field is called once per column, so a correct key says nothing certain about the other values. A recordset that refreshed the key but left the text of the previous row in place would satisfy the present comparison. The cached kind is where I most want to rule this out, since it moves backwards, jumps to positions and drops deleted rows.

Take the main script's first "next" step, which must land on the row with key 2. Suppose a faulty recordset gives 2 for ID_TAB_IVA and still "Uno" for DESCRIZIONE. Under the present lines the comparison is 2 against 2 and the step passes. Under the new lines the key still passes, but the expected text for key 2 is "Due", so the step fails and the trace names it.

The expected texts need a home. One way is a further member in NavigationStep, filled in on each step. I decide against it, because the text follows from the key: repeating "Uno" beside every 1 would lengthen every step and invite contradictions between them. A map from key to text, passed to RunScript together with the steps, states each fact once.

The map is called Descriptions, and FilledDescriptions returns the texts for keys 1 to 4. FillTabIva gives those rows the names Uno, Due, Tre and Quattro, so the function mirrors the fixture. It returns by value, which lets a script copy the result and add the rows it creates itself. The main script does this for key 10, whose text is "Dieci".

A script could also reach a key that its map does not contain. Using operator[] is impossible on a const map, and at would throw an out_of_range that says nothing about the row. I use find and an ASSERT_TRUE that names the key. Stopping the script there is right, because a missing entry is a mistake in the test and not a finding about the recordset.

The two states without a readable row deserve the same widening. At EOF, or after a cancelled AddNew, the runner demands an error only for the key, so a stale text could still be handed out. I loop over both column names and expect the same message for each. The messages themselves stay exactly as they are, and a trace with the column name tells which of the two reads went wrong.

I also consider comparing ALIQUOTA. The added row 10 sets only its key and its description, so its rate would have to be treated as a special case in the map. DESCRIZIONE has a definite value in every row of the scripts, and one column besides the key is enough to catch rows being mixed up. I therefore leave the rate alone.

After the main script closes its recordset, the present checks count four rows and confirm that row 2 is gone. They do not show what was stored for the added row. Reading DESCRIZIONE for key 10 with ExecuteScalarString and expecting "Dieci" settles that. The comment above those counts already says the changes must reach the table and not just the cache, so the new check belongs under it.

The script for the empty result has no row to describe, so it passes an empty Descriptions. All of its steps that leave currentId at 0 now also require DESCRIZIONE to be refused. A default argument on RunScript would spare that call, but it would hide from the reader which texts a script relies on, and there are only a few calls. I prefer the explicit argument.

The repeatable recordset's test is not a script, yet it has the same weakness. It checks key 2 after MoveNext and key 1 after MoveFirst. I add "Due" and "Uno" at those two points. Variant's header describes a scratch value for read-only recordsets, so reading a second column straight after the first is probably a slightly different path from the buffered one, and worth covering.

A new script opens the buffered kind with a parameter. With rows 1 to 5, a parameter of 2 and descending order, the result is 5, 4, 3 at positions 0, 1, 2. Keys and positions now run in opposite directions, so a confusion between them cannot go unnoticed. Row 5 is inserted with its key only, so its description is null, and Variant's GetString returns an empty text for null. Stepping from 4 back to 5 must therefore give an empty text and not "Quattro".

I keep that script to moves whose outcome the main script already establishes: one more cached row per MoveNext, full caching after MoveLast, position equal to the row count at EOF, and the first row still readable at BOF. One thing I avoid on purpose is reaching the last row with MoveNext, because whether the result then counts as fully cached is not something the existing checks settle. MoveLast takes the script there instead.

The last test walks rows 1 to 5 in key order with FO_RO, RFO_RO, FO_RW and FB_RW, and compares key and description on each row. Here the null row comes after "Quattro", which is the order that would expose a left-over text in a forward-only kind. Iterating over the map works because its keys are sorted like the query. The walk must end at EOF, so a surplus row is caught too. FO_AP stays out, since it exists for filling a table.

@@ -6,6 +6,7 @@
 #include "nvdb/Exceptions.h"
 
 #include <functional>
+#include <map>
 
 using namespace NVDB;
 using namespace recordsettest;
@@ -95,10 +96,13 @@
     auto rs = OpenRecordset(RFO_RO, "SELECT * FROM TAB_IVA ORDER BY ID_TAB_IVA");
     rs->MoveNext();
     EXPECT_EQ(2, rs->Field("ID_TAB_IVA").GetLong());
+    // The columns are read one by one, so the text is checked beside the key after both moves.
+    EXPECT_EQ("Due", rs->Field("DESCRIZIONE").GetString());
     // MoveFirst works for this kind, unlike FO_RO, and must bring back row 1 after the walk has
     // reached row 2.
     rs->MoveFirst();
     EXPECT_EQ(1, rs->Field("ID_TAB_IVA").GetLong());
+    EXPECT_EQ("Uno", rs->Field("DESCRIZIONE").GetString());
     rs->Close();
 
     // The same kind opened without trouble above; the explicit transaction is what makes Open
@@ -174,9 +178,19 @@
     long currentId; // 0: no current row; -1: the current row is deleted
 };
 
+// The DESCRIZIONE of each row a script can reach, by its ID_TAB_IVA; empty for a null one.
+using Descriptions = std::map<long, std::string>;
+
+// The descriptions of the rows FillTabIva(4) inserts. A script with further rows adds theirs to
+// its copy.
+Descriptions FilledDescriptions() {
+    return {{1, "Uno"}, {2, "Due"}, {3, "Tre"}, {4, "Quattro"}};
+}
+
 // Runs the steps in order on one recordset, so each starts from the state the previous one left
-// and inserting or moving a step changes what the later ones must expect.
-void RunScript(RecordsetBase &rs, const std::vector<NavigationStep> &steps) {
+// and inserting or moving a step changes what the later ones must expect. The current row is
+// checked by its key and by the description that belongs to that key.
+void RunScript(RecordsetBase &rs, const std::vector<NavigationStep> &steps, const Descriptions &descriptions) {
     for (const NavigationStep &s : steps) {
         SCOPED_TRACE(s.what);
         // MessageOf returns "(no exception)" when nothing is thrown, so an empty error is turned
@@ -188,13 +202,22 @@
         EXPECT_EQ(s.bof, rs.IsBOF());
         EXPECT_EQ(s.eof, rs.IsEOF());
         EXPECT_EQ(s.fullyCached, rs.IsFullyCached());
-        if (s.currentId == 0)
-            EXPECT_EQ("There is no current row", MessageOf([&] { rs.Field("ID_TAB_IVA"); }));
-        else if (s.currentId == -1)
-            EXPECT_EQ("The current row has been deleted and it is not accessible any more",
-                      MessageOf([&] { rs.Field("ID_TAB_IVA"); }));
-        else
-            EXPECT_EQ(s.currentId, rs.Field("ID_TAB_IVA").GetLong());
+        if (s.currentId == 0 || s.currentId == -1) {
+            const char *const refusal = s.currentId == 0
+                                            ? "There is no current row"
+                                            : "The current row has been deleted and it is not accessible any more";
+            // Without a readable row the text must be refused like the key.
+            const char *const columns[] = {"ID_TAB_IVA", "DESCRIZIONE"};
+            for (const char *column : columns) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(refusal, MessageOf([&] { rs.Field(column); }));
+            }
+            continue;
+        }
+        EXPECT_EQ(s.currentId, rs.Field("ID_TAB_IVA").GetLong());
+        const auto row = descriptions.find(s.currentId);
+        ASSERT_TRUE(row != descriptions.end()) << "the script gives no description for row " << s.currentId;
+        EXPECT_EQ(row->second, rs.Field("DESCRIZIONE").GetString());
     }
 }
 
@@ -275,11 +298,14 @@
          "", 3, 4, false, false, true, 4},
         {"restore BOF", restore, "", -1, 4, true, false, true, 10},
     };
-    RunScript(*rs, steps);
+    Descriptions descriptions = FilledDescriptions();
+    descriptions[10] = "Dieci";
+    RunScript(*rs, steps, descriptions);
     rs->Close();
     // Four rows less the deleted one plus the added one: the changes must have reached the table,
     // not just the cache.
     EXPECT_EQ(4, Count("TAB_IVA"));
+    EXPECT_EQ("Dieci", m_db->ExecuteScalarString("SELECT DESCRIZIONE FROM TAB_IVA WHERE ID_TAB_IVA = 10"));
     EXPECT_EQ(0, m_db->ExecuteScalarInt("SELECT COUNT(*) FROM TAB_IVA WHERE ID_TAB_IVA = 2"));
 }
 
@@ -309,8 +335,61 @@
         {"previous", [](RecordsetBase &r) { r.MovePrevious(); }, "MovePrevious() called when at BOF", -1, 0, true, true,
          true, 0},
     };
-    RunScript(*rs, steps);
-    rs->Close();
+    // No row is ever reached, so there is no description to expect.
+    RunScript(*rs, steps, Descriptions());
+    rs->Close();
+}
+
+TEST_F(RecordsetTest, BufferedNavigationOfADescendingResultWithParameters) {
+    FillTabIva(4);
+    // Row 5 has a null description, which must not show the text of the row visited before it.
+    m_db->Execute("INSERT INTO TAB_IVA (ID_TAB_IVA) VALUES (5)");
+    Descriptions descriptions = FilledDescriptions();
+    descriptions[5] = "";
+    auto params = boost::make_shared<ParametersImpl>(1);
+    (*params)[0].SetLong(2);
+    auto rs = m_db->CreateRecordset(FB_RW);
+    rs->Open("SELECT * FROM TAB_IVA WHERE ID_TAB_IVA > ? ORDER BY ID_TAB_IVA DESC", params, "TAB_IVA", "ID_TAB_IVA");
+    const auto next = [](RecordsetBase &r) { r.MoveNext(); };
+    const auto previous = [](RecordsetBase &r) { r.MovePrevious(); };
+    const auto first = [](RecordsetBase &r) { r.MoveFirst(); };
+    // The rows are 5, 4, 3 at the positions 0, 1, 2: keys and positions run in opposite directions.
+    const std::vector<NavigationStep> steps = {
+        // what         run      error pos cached bof    eof    full   id
+        {"opened", Nothing, "", 0, 1, false, false, false, 5},
+        {"next", next, "", 1, 2, false, false, false, 4},
+        {"previous", previous, "", 0, 2, false, false, false, 5},
+        {"absolute 1", [](RecordsetBase &r) { r.MoveAbsolute(1); }, "", 1, 2, false, false, false, 4},
+        {"last", [](RecordsetBase &r) { r.MoveLast(); }, "", 2, 3, false, false, true, 3},
+        {"next to EOF", next, "", 3, 3, false, true, true, 0},
+        {"first", first, "", 0, 3, false, false, true, 5},
+        {"previous to BOF", previous, "", -1, 3, true, false, true, 5},
+        {"next from BOF", next, "", 0, 3, false, false, true, 5},
+    };
+    RunScript(*rs, steps, descriptions);
+    rs->Close();
+}
+
+TEST_F(RecordsetTest, ForwardWalkKeepsKeyAndDescriptionTogether) {
+    FillTabIva(4);
+    // The null description comes right after "Quattro", which must not be left over in it.
+    m_db->Execute("INSERT INTO TAB_IVA (ID_TAB_IVA) VALUES (5)");
+    Descriptions descriptions = FilledDescriptions();
+    descriptions[5] = "";
+    const RecordsetType kinds[] = {FO_RO, RFO_RO, FO_RW, FB_RW};
+    for (RecordsetType kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto rs = OpenRecordset(kind, "SELECT * FROM TAB_IVA ORDER BY ID_TAB_IVA", "TAB_IVA", "ID_TAB_IVA");
+        // The map is sorted by key, as the query is.
+        for (const auto &row : descriptions) {
+            ASSERT_FALSE(rs->IsEOF());
+            EXPECT_EQ(row.first, rs->Field("ID_TAB_IVA").GetLong());
+            EXPECT_EQ(row.second, rs->Field("DESCRIZIONE").GetString());
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->IsEOF());
+        rs->Close();
+    }
 }
 
 TEST_F(RecordsetTest, RepeatedColumnNamesFindTheFirstColumn) {
